The weather tests read back a rendered frame only for the view that shows the rain. Nothing checks that a view with another sky mode leaves the rain out of its picture. If that rule broke, rain could appear in views that should not have it, and the tests would still pass. Please cover a view with sky mode 0: it should still take the game tick, but its frame should stay black.

The comment at the top of the test file names one rendered frame: the seeded rain frame, compared with drops projected by hand. Its closing checks are that no pixel well inside a drop is dark, that no lit pixel lies away from the drops, and that fewer than a tenth of the 640 x 480 pixels are lit. All of these concern a frame in which rain is expected. Weather_Draw is documented as updating the fields for each view but drawing them only in the view of sky mode 2, and no pixel check covers the second half of that rule.

I want a separate test rather than more checks in the seeded frame. That test is about where each drop lands, and a second view inside it would blur what a failure means. The new test renders one view twice in a small table: first with sky mode 0 at tick 1, then with sky mode 2 at tick 2. Everything else is the same for both passes, so the sky mode is what decides whether pixels light up.

The second pass matters because a black frame alone proves little. It would also be black if the amounts were 0, if the field were empty, or if the driver drew nothing. I therefore assert 140 live drops after the track load and require lit pixels in the sky mode 2 pass. The order matters too: with mode 0 first, its black frame cannot depend on an earlier rain picture having been cleared, and rain drawn there by mistake would show at once. I use a fresh tick for the second pass so that it is an ordinary step and not a repeat draw within one tick.

In terms of values, if the sky mode check were lost, the mode 0 pass would light pixels, so `lit > 0` would be true where the table says false, and the test would fail with the count in its message. The existing closing checks would not notice, because they only judge a frame that is meant to have rain. With the rule in place, the first pass gives `lit` equal to 0 and the second gives a positive count. `Weather_LastTick()` should read 1 and then 2, which pins down that the view without rain still takes the tick. That expects no HUD panel to count as open in this fixture, which is probably so, since a panel in a live race would hold the clock.

I compare only whether anything is lit, not how many pixels, because exact coverage already belongs to the hand projection. Sky mode 1 stays out of the table, since mode 0 is enough to show the rule. The comment at the top lists what the tests cover, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
 // effects level, the camera-jump refill, drops fixed in the world while the
 // camera turns, gusts and swirl, the frozen case against a replay, the
 // windscreen's snow mode, streaming, counts and drop life, the car that
-// hands its window points over from the driver's view, and a seeded rain
-// frame on the software driver against drops projected by hand.
+// hands its window points over from the driver's view, a seeded rain frame
+// on the software driver against drops projected by hand, and a view of
+// another sky mode, whose frame stays black.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -401,6 +402,42 @@
   EXPECT_LT(lit, 640 * 480 / 10);
 }
 
+// Rain shows in the view of sky mode 2; a view of sky mode 0 takes the game
+// tick all the same and stays black.
+TEST_F(WeatherFrame, AViewOfAnotherSkyModeTakesTheTickButShowsNoRain) {
+  BMGL_installdisplay();
+  ctx_ = std::make_unique<GameRenderContext>("!soft", 0, false, "");
+  ASSERT_TRUE(ctx_->Open());
+  GfxOptions_Get().weatherDrops = 140;
+  MATH_srand(3);
+  RenderRandom_Seed(3);
+  Weather_Create();
+  WeatherSky_SetAmounts(1.0f, 0.0f);
+  Weather_TrackLoaded();
+  ASSERT_EQ(Weather_Rain()->Live(), 140);
+  std::unique_ptr<GameRenderView> v(
+      ctx_->CreateView(GameRenderView::kMain, 0, 0, 1, 1, 0xff000000u, 0.15f, 700));
+  struct Case {
+    int32_t skyMode, tick;
+    bool drawn;
+  };
+  for (const Case& c : {Case{0, 1, false}, Case{2, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << "sky mode " << c.skyMode);
+    gRace.tick = c.tick;
+    v->skyMode = c.skyMode;
+    ctx_->BeginView(v.get());
+    v->matrix = ViewCamera(0, 0, 0);
+    Weather_Draw(v.get());
+    ctx_->EndView();
+    EXPECT_EQ(Weather_LastTick(), c.tick);
+    std::vector<uint16_t> px(640 * 480);
+    ASSERT_EQ(QUARRY_entries().readrect(0, 0, 640, 480, px.data()), 1);
+    int lit = 0;
+    for (uint16_t p : px) lit += p != 0;
+    EXPECT_EQ(lit > 0, c.drawn) << lit << " lit";
+  }
+}
+
 // ---- The car the camera looks out of ------------------------------------------------------
 
 namespace {
